Links of the form `C:\HELP\INDEX.HTM#top`, to a place inside a local page, reach the host's browser as a raw Windows path that it cannot open. When the page exists on a mapped drive, the address should lead to that page and keep its fragment, both when opened and when shown for pasting.

`HostAddress` hands the complete address to `drives::Resolve` and returns the host path only when that exact name exists. With `C:\HELP\INDEX.HTM#top`, the resolver looks for a file called `INDEX.HTM#top`. Normally there is none, so the function falls through to `Cp1253ToUtf8(address)` and the browser receives the Windows path unchanged. The page is there, but the fragment hides it. `ShellExecuteA` gets its address from this function. The net link action passes the link text to `GetHostAddressA`, which should go through `HostAddress` too, so I fix it here instead of in one entry point.

When the complete name is not found, I split the address at its last `#` and resolve the part before it. Appending the fragment to the host path would be simpler, but `/opt/prog/help/index.htm#top` reads as a file name, so the `#` is only unambiguous in a URL. `FileUrl` already builds that form, and a forward declaration lets `HostAddress` use it without moving it. If C: maps to `/opt/prog` and the file there is `help/index.htm`, the example address stays `C:\HELP\INDEX.HTM#top` under the present lines and becomes `file:///opt/prog/help/index.htm#top` under the new ones. An address without a fragment, `C:\HELP\INDEX.HTM`, still gives `/opt/prog/help/index.htm`.

The order of the two lookups matters, because `#` is legal in file names: an existing `C:\a#b.htm` must keep resolving as a whole. Taking the last `#` also lets `C:\a#b.htm#top` work. I do not split when a backslash follows the `#`, since that `#` belongs to a folder name. I also require the part before it to be a file, because a fragment on a folder means nothing. A missing page still passes through as it stands, and a web address such as `http://host/page#top` never enters this branch. The fragment is converted to UTF-8 but not escaped, so that an escape already written in it, such as `%20`, is not escaped twice.

A test should pin down the fragment on an existing page, a file whose own name contains `#`, a missing page with a fragment, and a page name with a space, which should be escaped in the URL while the `#` separator stays literal. The size that `GetHostAddressA` answers should also be checked for the longer text, since the link action allocates its buffer from it. The comment in `ShellExecuteA` says that a page arrives as its host path, so it has to mention the URL form as well.

@@ -22,14 +22,25 @@
     return text.size() >= n && drives::NamesEqual(text.substr(text.size() - n), tail);
 }
 
+std::string FileUrl(const std::string& path);
+
 // The address (code page 1253) as the host's programs take it, in UTF-8: a
-// file that one of the program's drives holds as its host path, anything
+// file that one of the program's drives holds as its host path, or as its
+// file URL when the address names a place in it ("page.htm#place"); anything
 // else (a web address, a file that is not there) as it stands.
 std::string HostAddress(const std::string& address) {
     if (address.size() >= 3 && (address[1] == ':' || (address[0] == '\\' && address[1] == '\\'))) {
         const drives::HostPath page = drives::Resolve(address);
         if (page.error == 0 && page.exists)
             return page.path;
+        // A file's own name may hold a '#', so only a name that is not there
+        // is split. In a host path the place would read as part of the name.
+        const size_t mark = address.rfind('#');
+        if (mark != std::string::npos && address.find('\\', mark) == std::string::npos) {
+            const drives::HostPath file = drives::Resolve(address.substr(0, mark));
+            if (file.error == 0 && file.exists && !file.isFolder)
+                return FileUrl(file.path) + platform::Cp1253ToUtf8(address.substr(mark));
+        }
     }
     return platform::Cp1253ToUtf8(address);
 }
@@ -105,7 +116,8 @@
         program = platform::Cp1253ToUtf8(program);
     }
     // A page on one of the program's drives reaches the host's program as
-    // the host's path of it.
+    // the host's path of it, or as its file URL when the address names a
+    // place in the page.
     std::string address = HostAddress(parameters != nullptr ? parameters : "");
     // The address must never read as an option of the program. Openers such
     // as xdg-open refuse "--", so a text that starts with '-' (no address
